A tray or notification window that is too large for a small screen and sticks out at the right or bottom is moved back so far that its left or top side leaves the screen. Let such windows stop at the left or top edge, so that their top-left corner stays reachable.

keepRectOnScreen treats each axis by itself. When the bottom side sticks out, dy becomes s.bottom() - spacing - r.bottom(), and the result goes straight into r.translated(dx, dy). Nothing compares that shift with the distance between the rectangle's top and the screen's top. A rectangle that is nearly as tall as the screen, or taller, is therefore pushed above the top edge. The function's comment describes the same arithmetic for the right side, so the left side can be lost in the same way.

Take a screen from 0 to 1079 vertically, a spacing of 4 and a rectangle from 34 to 1234. Today dy is 1079 - 4 - 1234, which is -159, and the top lands on -125. With the shift limited to the distance to the screen's top, dy is -34, so the top lands on 0 and the bottom on 1200. A rectangle from 34 to 1110 would fit, yet today dy is -35 and its top lands on -1. With the limit it runs from 0 to 1076 and is wholly on the screen.

I put the limit on the final shift, as the larger of dx and s.left() - r.left(), and likewise for dy. Stopping at the edge itself, not at the edge plus the spacing, leaves a rectangle alone if today's shift already keeps its left and top sides on the screen. It also lets the second example fit. Resizing the window is not an option, because the function only translates and the callers set a position, not a size. The header already says that a rectangle larger than the screen keeps to the left or top edge, so the declared contract needs no change.

If the left or top side itself sticks out, the existing shift includes the spacing and is at least as large as the new limit, so it still applies. A rectangle inside the screen has a limit of zero or less, so its zero shift stays. Without any screen the rectangle s is probably null, and a position computed from it has little meaning either way. A test should pin both examples, their horizontal counterparts, and an ordinary case: a rectangle from 900 to 1200 still moves by -125. The comment above the function also has to state that the left and top sides take precedence over the spacing at the opposite side.

@@ -151,6 +151,10 @@
 // side sticks out: with a screen right of 1919, a spacing of 10 and a rectangle right of 2000, dx
 // is -91 and the right side lands on 1909. A rectangle already within the full screen stays where
 // it is.
+// The left and top sides take precedence: a shift to the left or up ends at the screen's edge, even
+// if the opposite side then has less than the spacing or still sticks out. With the same screen
+// starting at 0, a rectangle from 4 to 2004 would need a dx of -95, which puts its left side on
+// -91; it gets -4 instead and starts at 0.
 QRect TrayPlacement::keepRectOnScreen(int spacing, const QPoint &topLeft, const QPoint &bottomRight) const
 {
     const QRect s = screenFullRect();
@@ -167,6 +171,13 @@
     } else if (r.bottom() > s.bottom()) {
         dy = s.bottom() - spacing - r.bottom();
     }
+    // A window too large for the screen must lose its right or bottom part, not the top-left corner
+    // where its content begins. These limits are positive only if the left or top side sticks out,
+    // and then the shift computed above is at least as large.
+    const int leftLimit = s.left() - r.left();
+    const int topLimit = s.top() - r.top();
+    dx = std::max(dx, leftLimit);
+    dy = std::max(dy, topLimit);
     return r.translated(dx, dy);
 }
 
